Importing MCP servers from the CLI's own configuration misses servers that are there. If `~/.claude/settings.json` exists without an `mcpServers` object, the import fails with "No MCP servers found in Claude Desktop config", even when `~/.claude.json` lists servers. Remote entries of type `http` or `sse` are reported as "Missing command field", although they have no command by nature. The import should use the first of the two files that names a server, and should pass remote entries on with all their members. A remote entry without a `url` should say "Missing url field". Stdio servers should import as before.

`mcp_add_from_claude_desktop` picks its source by existence alone. The loop over `home / ".claude" / "settings.json"` and `home / ".claude.json"` stores the first path for which `fs::exists` is true and breaks. Only afterwards is the file read, parsed and searched for `mcpServers`. By then there is no way back to the second candidate, so a settings file without that member ends the import with "No MCP servers found in Claude Desktop config".

That is a likely situation rather than a rare one. A settings file holds preferences of many kinds, so its presence says little about MCP servers. The servers themselves probably live in `~/.claude.json` for most users, because `mcp_export_config` reads its servers from there. The import therefore tends to look in the wrong file exactly for the people who have configured their CLI most.

The second weakness is in the loop over the entries. An entry passes only when it has a string `command`; anything else is counted in `failed_count` with "Missing command field". What passes is rebuilt with `type` fixed to "stdio". A server reached over HTTP or SSE has a `url` instead of a command, so it can never be imported, and the message points the user at a field that such a server should not have.

The rest of the program already knows remote servers. `AddRequest` has a `url` and `headers`, `build_add_arguments` handles the "sse" and "http" transports, and `MCPServer` carries both members for the pages. The import is the odd one out, so I am bringing it up to what the form can do.

For the source I want one function, `servers_to_import`, that goes through both files and answers the `mcpServers` object to use. It has to read and parse inside the loop, since only the content tells whether a file names a server. It stops at the first object that is not empty. A missing file is skipped, and so is a file whose root is not an object or whose `mcpServers` is absent or not an object.

I considered merging the servers of both files. That would need a rule for a name that appears twice, and it would change what users with servers in `settings.json` get today, because entries from the other file would suddenly come along. Taking the first file that names a server keeps their result and helps only where the import currently finds nothing to do.

An empty `mcpServers` object needs some care. Today `{"mcpServers":{}}` in the settings file passes the check and leads to an import with zero servers, not to an error. I let an empty object give way to the next file, but I remember it in `servers`. If the second file has no usable object either, the empty one is returned and the answer is still an import of nothing. Only when `servers` is still null do I throw the "No MCP servers found" error.

Errors keep their texts. When neither file exists, `file_found` stays false and the long "configuration not found" message is thrown. A file that cannot be read or parsed still stops the import with the "Failed to read" or "Failed to parse" message. I do not skip a broken settings file, because silently importing from elsewhere would hide the damage. One consequence is new: when the settings file names no server, a malformed `~/.claude.json` is now read and reported.

For the entries I move the construction of the configuration into `import_configuration`, which returns the JSON for one entry or throws `Error` with the text to report for it. I prefer this to a `std::variant` of `json` and `std::string`, as `json` converts from strings too easily for that pair to be comfortable. The loop catches the exception, counts the failure and continues with the next server, so one bad entry does not end the import.

A string `command` is checked first and leads to the same object as before: `type` "stdio", the command, `args` when it is an array and otherwise an empty array, and `env` when it is an object and otherwise an empty object. An entry that has both a command and a remote type therefore still imports as a stdio server. Changing that precedence would alter a working import for no gain.

Without a command, `type` decides. For "http" and "sse" I require a string `url` and then hand on the whole entry instead of a selection of members. Remote entries can carry `headers` and possibly further settings for authentication, and a copy that dropped one of them would report success for a server that cannot connect. The CLI is the better judge of those members, and its refusal probably comes back as that server's failure message. An entry with a `url` but no remote `type` keeps "Missing command field", because I would have to guess its transport.

Take a settings file `{"model":"x"}` beside a `~/.claude.json` whose `mcpServers` has `files` with `{"command":"npx","args":["-y","files-server"]}` and `docs` with `type` "http", a `url` and one header. The present lines choose the settings file and throw the "No MCP servers found" error. The new lines move on to the second file. `docs` is handled first, in byte order of the names, and keeps its type, url and header. `files` becomes `{"args":["-y","files-server"],"command":"npx","env":{},"type":"stdio"}` once serialized.

If the settings file is absent, the present lines do reach `~/.claude.json`, but `docs` still fails with "Missing command field" while `files` goes through. With the new lines both reach serialization. If `docs` lacked its `url`, it would be listed as failed with "Missing url field", which names what the user has to add. Headers can hold tokens, so it matters that the loop logs only the server's name and, when an add fails, its message; the log masks the configuration passed to `add-json` as well.

Tests should pin the choice of file with a settings file that has no `mcpServers`, one with an empty object, and one with servers that must win over `~/.claude.json`. They should also check that an empty object alone still gives zero counts. For the entries, a stub CLI that records its arguments can show that an `http` entry arrives with its headers, that a stdio entry arrives as before, and that a remote entry without a `url` and an entry with neither field give their two different messages.

@@ -112,6 +112,28 @@
     }
 }
 
+// The `add-json` configuration for one entry of an imported `mcpServers` object. Throws Error with
+// the text to report for an entry that cannot be imported.
+json import_configuration(const json& entry) {
+    if (!entry.is_object()) throw Error("Missing command field");
+    if (auto command = entry.find("command"); command != entry.end() && command->is_string()) {
+        json config = json::object();
+        config["type"] = "stdio";
+        config["command"] = *command;
+        auto args = entry.find("args");
+        config["args"] = args != entry.end() && args->is_array() ? *args : json::array();
+        auto env = entry.find("env");
+        config["env"] = env != entry.end() && env->is_object() ? *env : json::object();
+        return config;
+    }
+    auto type = entry.find("type");
+    if (type == entry.end() || (*type != json("http") && *type != json("sse"))) throw Error("Missing command field");
+    auto url = entry.find("url");
+    if (url == entry.end() || !url->is_string()) throw Error("Missing url field");
+    // A remote server goes over whole: its headers and other members decide whether it can connect.
+    return entry;
+}
+
 // The folder `claude mcp` runs in for a command: the project the page picked (`projectPath`, an
 // absolute path of an existing folder), else the user's home folder. Local and project scope
 // belong to one project, so a command for them without a project is refused rather than run in
@@ -182,6 +204,42 @@
     return sj::write(add_server_from_json(call.app(), name, json_config, scope, std::get<std::string>(folder)));
 }
 
+// The `mcpServers` object an import takes: that of the first configuration file that names a
+// server. The settings file often exists for other settings alone, so a file without servers
+// leaves the choice to the next one.
+json servers_to_import(const fs::path& home) {
+    bool file_found = false;
+    json servers;  // null until a file has the object, be it empty
+    for (const fs::path& file : {home / ".claude" / "settings.json", home / ".claude.json"}) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        file_found = true;
+        std::string text;
+        try {
+            text = support::files::read_file(file);
+        } catch (const std::exception& e) {
+            throw Error(std::string("Failed to read Claude Desktop config: ") + e.what());
+        }
+        json root;
+        try {
+            root = sj::parse(text);
+        } catch (const std::exception& e) {
+            throw Error(std::string("Failed to parse Claude Desktop config: ") + e.what());
+        }
+        if (!root.is_object()) continue;
+        auto member = root.find("mcpServers");
+        if (member == root.end() || !member->is_object()) continue;
+        servers = *member;
+        if (!servers.empty()) break;
+    }
+    if (!file_found)
+        throw Error(
+            "Claude Code configuration not found. Please make sure Claude Code is installed and configured.\n"
+            "Expected: ~/.claude/settings.json or ~/.claude.json");
+    if (servers.is_null()) throw Error("No MCP servers found in Claude Desktop config");
+    return servers;
+}
+
 ojson mcp_add_from_claude_desktop(Call& call) {
     auto scope = call.arg<std::string>("scope");
     LOG_INFO("Importing MCP servers from Claude Desktop with scope: {}", scope);
@@ -192,53 +250,22 @@
     } catch (const std::exception&) {
         throw Error("Could not find home directory");
     }
-    std::optional<fs::path> source;
-    for (const fs::path& candidate : {home / ".claude" / "settings.json", home / ".claude.json"}) {
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) {
-            source = candidate;
-            break;
-        }
-    }
-    if (!source)
-        throw Error(
-            "Claude Code configuration not found. Please make sure Claude Code is installed and configured.\n"
-            "Expected: ~/.claude/settings.json or ~/.claude.json");
-    std::string text;
-    try {
-        text = support::files::read_file(*source);
-    } catch (const std::exception& e) {
-        throw Error(std::string("Failed to read Claude Desktop config: ") + e.what());
-    }
-    json root;
-    try {
-        root = sj::parse(text);
-    } catch (const std::exception& e) {
-        throw Error(std::string("Failed to parse Claude Desktop config: ") + e.what());
-    }
-    auto servers = root.is_object() ? root.find("mcpServers") : root.end();
-    if (!root.is_object() || servers == root.end() || !servers->is_object())
-        throw Error("No MCP servers found in Claude Desktop config");
+    const json servers = servers_to_import(home);
 
     ImportResult result;
     // `json` keeps the members in ascending byte order of their names.
-    for (auto it = servers->begin(); it != servers->end(); ++it) {
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
         const std::string& name = it.key();
         const json& entry = it.value();
         LOG_INFO("Importing server: {}", name);
-        auto command = entry.is_object() ? entry.find("command") : entry.end();
-        if (!entry.is_object() || command == entry.end() || !command->is_string()) {
+        json config;
+        try {
+            config = import_configuration(entry);
+        } catch (const std::exception& e) {
             ++result.failed_count;
-            result.servers.push_back({name, false, "Missing command field"});
+            result.servers.push_back({name, false, e.what()});
             continue;
         }
-        json config = json::object();
-        config["type"] = "stdio";
-        config["command"] = *command;
-        auto args = entry.find("args");
-        config["args"] = args != entry.end() && args->is_array() ? *args : json::array();
-        auto env = entry.find("env");
-        config["env"] = env != entry.end() && env->is_object() ? *env : json::object();
         std::string config_text;
         try {
             config_text = sj::compact(config);
